In the orbit view, an osculating orbit is drawn as straight segments between evenly spaced points, and none of those points is tied to where the body is now. When the user zooms in far enough, the body's marker visibly floats beside its own orbit line. Make every drawn orbit line pass through the present position of its body, including in the oriented view. The number of points per line should stay as it is, the curve should stay closed, and the points should still lie on the ellipse. Slightly uneven spacing next to the body is acceptable.

`OsculatingOrbits` samples each ellipse at `kOrbitLinePoints` equal steps of the eccentric anomaly `E`, starting at the perihelion direction `P`. The ellipse itself goes through the body, because it is derived from the body's own position and velocity. The drawn line, however, is a polygon, and the body normally sits somewhere between two of its corners. The line therefore passes the body on the inner side, at the distance between the chord and the arc.

With 360 steps the corners are one degree apart. On a nearly circular orbit, a body halfway between two corners is off the chord by `a * (1 - cos 0.5°)`, which is about 3.8e-5 of `a`. For `a` = 4500 Gm that is about 0.17 Gm. Nobody notices this when the view spans thousands of Gm. With a half height of 1 Gm in a window 800 pixels high, one Gm takes 400 pixels, so the marker stands almost 70 pixels away from its line. The exception is an orbit with `e` no greater than 1e-12, where `P` is taken from the present position and the first corner is already on the body.

Raising the number of points would only push the problem to a deeper zoom, and it would cost more work for every body in every picture. It would also alter a constant from the header that other code probably relies on. Starting the sampling at the body would solve the problem too, but then the first point would stop being the perihelion for every eccentric orbit. I prefer to keep the existing sampling and move just the one point nearest to the body onto the body. The count remains `kOrbitLinePoints + 1`, and all the other points stay where they are.

To find that point I need the body's eccentric anomaly. The components of `r` along `P` and `Q` are `a * (cos E - e)` and `b * sin E`, so `E0 = atan2(rQ / b, rP / a + e)`. The division by `b` is safe, since orbits with `e >= 1` have been skipped before `b` is computed. Rounding `E0` to the nearest step gives an index from -180 to 180, and adding 360 to a negative index brings `k0` into the range 0 to 359.

Take a body at `E` = 10.3 degrees. Today point 10 lies at 10 degrees and point 11 at 11 degrees, and the body falls between them. Afterwards `k0` is 10 and that point lies on the body, with gaps of 1.3 degrees before it and 0.7 degrees after it. For a body at -0.3 degrees, `k0` is 0. Point 0 and the last point both stand for the perihelion there, so both have to move, or the curve would open by a small gap.

The moved point should come from the body's position directly and not from `E0`, because a trip through `atan2`, `cos` and `sin` adds rounding that serves no purpose. It also has to go through the same axes, offset and turn as the other points. At present the turn of the oriented view is written inside the sampling loop, so I would put `picture` and the turn together in one local lambda, `turned`, and use it for both the samples and the body. The formulas are unchanged, and the warning that they must match `OrbitCoordinates` moves along with them.

The price is a gap of up to one and a half steps on one side of the body. The chord across such a gap departs from the arc by up to about 2.25 times as much as a regular one. I accept that, since nothing is drawn there to compare the line with, whereas at the marker the error is plain to see.

A test should use an eccentric orbit with the body away from the perihelion and between two steps, and check that one point of the line equals the body's `X` and `Y` from `OrbitCoordinates` within rounding. It should repeat this with `orientedView` on. A second case with the body just before the perihelion should check that the first and last points coincide. Both cases should also confirm that the line still has `kOrbitLinePoints + 1` points.

@@ -532,7 +532,9 @@
 // Derives each drawn ellipse from the present position and velocity relative to the primary. G,
 // masses, positions and velocities must share consistent units. Reversed velocities give the same
 // curve, traversed the other way, because the eccentricity vector does not change. Bodies that are
-// hidden or have no closed orbit are left out of the output.
+// hidden or have no closed orbit are left out of the output. The point of each line nearest to its
+// body in eccentric anomaly is put on the body itself, so that the line, which is a polygon, runs
+// through the body at any zoom.
 void OsculatingOrbits(const GraphicView& view, const BodyPositions& in, const double* vx,
                       const double* vy, const double* vz, const double* mass, double G,
                       int earthIndex, int moonIndex, const double (*axes)[3],
@@ -561,6 +563,15 @@
     picture(in.x[b], in.y[b], in.z[b], xb, yb);
     L = std::sqrt(xb * xb + yb * yb);
   }
+  // The picture's (X, Y) with the turn of the oriented view. This repeats the turn of
+  // OrbitCoordinates; if the two differed, the bodies would leave their lines.
+  auto turned = [&](double px, double py, double pz, double& X, double& Y) {
+    picture(px, py, pz, X, Y);
+    if (!(oriented && L > 0)) return;
+    const double x0 = X, y0 = Y;
+    X = (x0 * yb - xb * y0) / L;
+    Y = (xb * x0 + yb * y0) / L;
+  };
   for (int j = 1; j <= in.last; ++j) {
     if (shown && j < static_cast<int>(shown->size()) && !(*shown)[static_cast<size_t>(j)]) continue;
     // The Moon is drawn about the Earth when the Earth is in the set; other bodies go about body
@@ -599,6 +610,14 @@
     const double Q[3] = {H[1] * P[2] - H[2] * P[1], H[2] * P[0] - H[0] * P[2],
                          H[0] * P[1] - H[1] * P[0]};
     const double b = a * std::sqrt(1 - e * e);
+    // The body's components along P and Q are a * (cos E0 - e) and b * sin E0. Its eccentric
+    // anomaly E0 lies between -pi and pi, and k0 is the nearest point of the line, from 0 to
+    // kOrbitLinePoints - 1.
+    const double rP = r[0] * P[0] + r[1] * P[1] + r[2] * P[2];
+    const double rQ = r[0] * Q[0] + r[1] * Q[1] + r[2] * Q[2];
+    const double E0 = std::atan2(rQ / b, rP / a + e);
+    int k0 = static_cast<int>(std::lround(E0 * kOrbitLinePoints / (2 * kPiD)));
+    if (k0 < 0) k0 += kOrbitLinePoints;
     std::vector<double> X(kOrbitLinePoints + 1), Y(kOrbitLinePoints + 1);
     for (int k = 0; k <= kOrbitLinePoints; ++k) {
       const double E = 2 * kPiD * k / kOrbitLinePoints;
@@ -608,18 +627,15 @@
       const double ce = a * (std::cos(E) - e), se = b * std::sin(E);
       double px = in.x[p] + ce * P[0] + se * Q[0], py = in.y[p] + ce * P[1] + se * Q[1],
              pz = in.z[p] + ce * P[2] + se * Q[2];
-      double Xk, Yk;
-      picture(px, py, pz, Xk, Yk);
-      // This repeats the turn of OrbitCoordinates; if the two differed, the bodies would leave
-      // their lines.
-      if (oriented && L > 0) {
-        const double x0 = Xk, y0 = Yk;
-        Xk = (x0 * yb - xb * y0) / L;
-        Yk = (xb * x0 + yb * y0) / L;
-      }
-      X[static_cast<size_t>(k)] = Xk;
-      Y[static_cast<size_t>(k)] = Yk;
-    }
+      turned(px, py, pz, X[static_cast<size_t>(k)], Y[static_cast<size_t>(k)]);
+    }
+    // The body's own position replaces point k0. The first and the last point are the same place,
+    // so both move when k0 is 0 and the curve stays closed.
+    double Xj, Yj;
+    turned(in.x[j], in.y[j], in.z[j], Xj, Yj);
+    X[static_cast<size_t>(k0)] = Xj;
+    Y[static_cast<size_t>(k0)] = Yj;
+    if (k0 == 0) X.back() = Xj, Y.back() = Yj;
     // The three lists grow together, so entry n of X and Y belongs to the body number in entry n
     // of body.
     out.body.push_back(j);
